The QMADynamicPlayer tests for decoding, seeking, repeated use and damaged records open the player only with preload counts -1 and 0. A caller may ask for any other read-ahead, and a queue shorter than a lead group, or longer than the whole stream, meets the wrap and the key points differently. Please run those four tests with one such short and one such long threaded queue as well. The decoding test should also confirm that a threaded player's queue is full when Open returns. The present runs with -1 and 0 must keep their coverage, including the number of repeated-use rounds each gets.

QMADynamicPlayer::Open takes a preload count: -1 reads inside the calls, 0 keeps 8 packets ahead on a thread, and a larger number keeps that many. The decoding, seeking and damaged-record tests loop over kSynchronous and kThreaded, and the repeated-use test alternates between the same two. So these four tests only meet a synchronous queue of 2 and a threaded queue of 8, although the count is a public parameter.

The queue length matters because it decides what a call finds already read. The stream has 10 packets, with a lead packet every 3. A threaded queue of 2 cannot hold a whole lead group, so a seek probably has to go back to a key point more often. A queue of 12 holds the whole stream and the first two packets again, so the wrap already lies inside the queue before anything is played. Neither situation arises with 8.

I can't simply append 2 and 12 to the lists of modes, because the expectations treat the mode as a yes-or-no choice. With a count of 2, `mode == kThreaded` is false, so the decoding test would expect IsThreaded to be false for a player that does have a thread. With 12, the capacity expression would yield 2 where the player should report 12. The trace text would also call both of them synchronous, which would mislead anyone reading a failure.

I therefore want a small table in which each row holds a name, the count given to Open and the capacity expected from it. The loops walk the rows, and the expectations read the capacity from the row instead of deriving it from the mode. The alternative is a separate test for each queue length, but that would copy the seek list and the damaged stream, whose expected results should not depend on the length at all. One shared table states that independence directly. I call the rows preloads, since there are still only two modes, with and without a thread.

I write the default capacity as the literal 8 and do not use kDefaultPreloadCount, because the present check compares against a literal and would lose its force if both sides came from the same constant. The long count is `kPacketCount + 2`, so it stays longer than the stream if the packet count changes. The short count is a plain 2, which is below kLeadEvery.

The decoding test can also check one more thing cheaply. Open is documented to fail when the thread ends before the queue first fills, so a successful threaded Open should return with a full queue. For the row with count 0 the queued count must be 8, for the short row 2 and for the long row 12. The synchronous row is left out of this check, because nothing promises how many packets it has read at that point. The thread refills the queue after each packet is taken, so the check belongs directly after Open, before the first read.

The seek expectations should hold for the new rows. After the first seek, to packet 0, a queue of 2 does not reach packet 8, so the player has to find lead packet 6 through the file and decode 6, 7 and 8. With 12, packet 8 is already queued and the player drops everything before packet 6, which again gives 6, 7 and 8. The comment above the seek list already says that both routes decode the same packets, so the list needs no separate column per queue length.

The repeated-use test needs more care. It runs 100 rounds, so -1 and 0 get 50 each, and spreading the same 100 over four rows would halve that. I use 50 rounds per row, 200 in total, and expect all of them to open. The row order matters too: the round number also selects the stream and, probably, a seek target. With the threaded default first and the synchronous row second, round 0 still uses count 0 and round 1 still uses -1, so the default keeps getting even rounds and the synchronous row odd ones. Round 2 moves from count 0 to the short queue. Four rows and three streams share no common factor, so each row still meets each stream. The price is about twice as many rounds in that test.

The damaged-record test only needs its loop header, its trace and its Open call changed. Its stream yields four packets, the three good ones and the one with the absurd frame count, so the long queue wraps more than once before the first read. The short queue reaches the absurd packet only after something has been taken. In both cases the order seen by the caller should stay the same.

What these tests should pin down is that the queue length changes when packets are read but never which packets come out, which are decoded for a seek, or what remains after Close. The named trace on each row shows which queue length a failure belongs to. The remaining risk is timing with the short queue, where a caller can empty it before the thread refills it. The player is documented to wait for a packet while its thread runs, so I add no sleeps.

@@ -34,6 +34,24 @@
 const int32_t kThreaded = 0;
 const uint32_t kPacketCount = 10;
 const uint32_t kLeadEvery = 3;
+
+// A preload count for Open and the queue capacity it gives.
+struct Preload
+{
+    const char *name;
+    int32_t count;
+    uint32_t capacity;
+};
+
+// The short queue holds less than the packets from one lead packet to the
+// next; the long one holds the whole stream and its first two packets again.
+const Preload kPreloads[] = {
+    {"threaded", kThreaded, 8},
+    {"synchronous", kSynchronous, 2},
+    {"threaded, short queue", 2, 2},
+    {"threaded, long queue", kPacketCount + 2, kPacketCount + 2},
+};
+const uint32_t kPreloadKinds = sizeof(kPreloads) / sizeof(kPreloads[0]);
 
 // Packet i holds 640 + 8 i frames, so that a decoded packet is known by
 // its size; lead packets 0, 3, 6 and 9.
@@ -316,15 +334,19 @@
 TEST_F(QMADynamicPlayerTest, BothModesDecodeAsTheNewerPlayerAndWrap)
 {
     for (size_t s = 0; s < s_files.size(); ++s)
-        for (int32_t mode : {kSynchronous, kThreaded})
-        {
-            SCOPED_TRACE(testing::Message()
-                         << kStreams[s].name << (mode == kThreaded ? ", threaded" : ", synchronous"));
+        for (const Preload &preload : kPreloads)
+        {
+            SCOPED_TRACE(testing::Message() << kStreams[s].name << ", " << preload.name);
             ByteFile file(s_files[s]);
             QMADynamicPlayer player;
-            ASSERT_EQ(NSL_RESULT_SUCCESS, player.Open(&file, mode));
-            EXPECT_EQ(mode == kThreaded, player.IsThreaded());
-            EXPECT_EQ(mode == kThreaded ? 8u : 2u, player.GetQueueCapacity());
+            ASSERT_EQ(NSL_RESULT_SUCCESS, player.Open(&file, preload.count));
+            EXPECT_EQ(preload.count != kSynchronous, player.IsThreaded());
+            EXPECT_EQ(preload.capacity, player.GetQueueCapacity());
+            // Open returns only when the thread has filled the queue.
+            if (preload.count != kSynchronous)
+            {
+                EXPECT_EQ(preload.capacity, player.GetQueuedCount());
+            }
             EXPECT_EQ(kStreams[s].channels, player.GetChannelCount());
             EXPECT_EQ(44100u, player.GetSampleRate());
             EXPECT_EQ(16u, player.GetBitsPerSample());
@@ -373,12 +395,12 @@
         {"the last packet, itself a lead", kTotalFrames - 1, {9}},
         {"backward to the start", 0, {0}},
     };
-    for (int32_t mode : {kSynchronous, kThreaded})
-    {
-        SCOPED_TRACE(mode == kThreaded ? "threaded" : "synchronous");
+    for (const Preload &preload : kPreloads)
+    {
+        SCOPED_TRACE(preload.name);
         ByteFile file(File());
         CountingPlayer player;
-        ASSERT_EQ(NSL_RESULT_SUCCESS, player.Open(&file, mode));
+        ASSERT_EQ(NSL_RESULT_SUCCESS, player.Open(&file, preload.count));
         for (const Seek &seek : seeks)
         {
             player.TakeDecoded();
@@ -495,11 +517,13 @@
     NSLHEAP heap = nslHeapCreate(0, 0, 0, nullptr);
     ASSERT_NE(nullptr, heap);
     NSLHEAP saved = nslHeapReplaceGlobalHeap(heap);
-    int opened = 0;
-    for (uint32_t n = 0; n < 100; ++n)
-        opened += round(s_files[n % s_files.size()], n % 2 == 0 ? kThreaded : kSynchronous, n) ? 1 : 0;
+    // Fifty rounds for each preload count, in turn.
+    const uint32_t rounds = 50 * kPreloadKinds;
+    uint32_t opened = 0;
+    for (uint32_t n = 0; n < rounds; ++n)
+        opened += round(s_files[n % s_files.size()], kPreloads[n % kPreloadKinds].count, n) ? 1 : 0;
     nslHeapReplaceGlobalHeap(saved);
-    EXPECT_EQ(100, opened);
+    EXPECT_EQ(rounds, opened);
     nolvix_test::TraceCapture trace;
     nslHeapDump(heap, 20);
     EXPECT_EQ("", trace.Text()) << "blocks left on the heap";
@@ -595,12 +619,12 @@
         info, {PacketChunk(packets[0]), Chunk("SoundStm", Bytes()), Chunk("SoundStm", Bytes(5, 0x11)),
                PacketChunk(packets[1]), Chunk("SoundStm", Bytes(QMADynamicPlayer::kMaxPacketBytes + 1, 0)),
                PacketChunk(packets[2]), PacketChunk(absurd), ChunkClaiming("SoundStm", Bytes(16, 0), 1ull << 40)});
-    for (int32_t mode : {kSynchronous, kThreaded})
-    {
-        SCOPED_TRACE(mode == kThreaded ? "threaded" : "synchronous");
+    for (const Preload &preload : kPreloads)
+    {
+        SCOPED_TRACE(preload.name);
         ByteFile file(bytes);
         QMADynamicPlayer player;
-        ASSERT_EQ(NSL_RESULT_SUCCESS, player.Open(&file, mode));
+        ASSERT_EQ(NSL_RESULT_SUCCESS, player.Open(&file, preload.count));
         for (uint32_t i = 0; i < 3; ++i)
         {
             uint32_t size = 0;
